Every scroll of the text screen copies all the scrolling rows at full width, and then fills the last scrolling row at full width too, even when the rows are mostly blank and hold only short lines. Long output pays this price at each line end on the bottom row. Scrolling should cost roughly as much as the text that the rows hold, including rows whose contents had to be read afresh from the cells because the screen changed elsewhere. The cells, colours, cursor and version must come out exactly as they do now.

The hot path here is the line end at the bottom of the screen. `NextRow` calls `ScrollUp` whenever `text.row` has reached `kScrollRows`, so once output arrives there, each further line costs one scroll. Anything `ScrollUp` does without need is therefore repeated for every line of a long listing.

After its early return for an all-blank screen, `ScrollUp` moves the cells with a single `std::move` over whole rows. Each row is copied across all `kMaxColumns` columns, whatever it contains. If a single row is not blank in the current colours, the early return does not apply, and the blank rows are copied along with that one.

The bottom row is treated just as bluntly. After the move, `ScrollUp` sets its `blank` entry to `kUnknown` and resets its `written` entry to the default, whose base is unknown. `FillRow` then finds no matching base and fills the whole row. Yet the row's cells are untouched by the move, so what the shadow knew about them a moment earlier is still true and is simply thrown away.

The information needed to do better already exists. For each row, `ScreenShadow::Written` keeps a `base`, meaning the colours the row is blank in outside the columns from `from` up to but not including `to`. `FillRow` uses this to clear only that span. `ScrollUp` carries these entries along with the rows but never consults them while copying.

The argument for a narrower copy is simple. If the source row and the target row have the same known base, every column outside both spans holds the same blank cell in both rows. Only the columns covered by either span can differ, so copying the union of the two spans gives the same target row as a full copy. The source's span alone is not enough, because the target may have older text further right that must be overwritten with blanks.

Take a source row with text in its first 30 columns and a target row with text in its first 12, both with the same base. Today the scroll copies `kMaxColumns` cells for this pair. With `MoveRowUp` the spans are 0 to 30 and 0 to 12, their union is 0 to 30, and 30 cells are copied. If the source has 12 columns of text and the target 30, the union is again 0 to 30, and the copy also blanks the target's columns 13 to 30. Two rows that are both wholly blank in the same colours have empty spans, so nothing is copied.

The base comparison needs care because `kUnknown` can stand on both sides. Two unknown bases compare equal but prove nothing about the cells, so `MoveRowUp` tests for `kUnknown` explicitly and then copies the whole row. It does the same when the bases differ, for example when text printed after a colour change scrolls over rows cleared in the old colours. These cases cost what they cost today, plus a comparison.

Empty spans are the other trap. A row without written columns stores 0 for both `from` and `to`, so a plain minimum would drag the union to column 0 even when the other row's text starts far to the right. That would still be correct, but wider than necessary. `SetCell` already treats an empty span separately, so I move that logic into `Extend`, which also ignores an empty range being added. `SetCell` and `MoveRowUp` then share one rule for widening a span.

There is a second place where knowledge gets lost. When the version or the mode differs, `SyncShadow` reads the cells again, and `RowBlankness` answers only whether a row is wholly blank. A row that starts with "READY" in colours 7 on 0 and is otherwise blank gives `kUnknown` at the first cell, so its base is unknown and every scroll copies it in full until it has left the screen. `ReadRow` takes the last cell as the reference instead and finds the base `Attribute(7, 0)` with the span 0 to 5. A later clear in those colours fills 5 cells instead of the whole row.

I choose the last cell because lines are usually written from the left, so the right margin is the likeliest to be blank. If that cell holds a character or belongs to a run, `ReadRow` returns the default entry with an unknown base, and the row is handled in full as before. A wholly blank row still gives the same `blank` value, since then any of its cells serves as the reference. The search works inwards from both ends and stops at the first differing cell on each side, so a row with text is read only as far as its margins reach.

I considered turning the rows into a ring, so that a scroll would only move an index. That would be the cheapest scroll, but anything that reads `text.cells` directly by row would have to know about the index, and the back-ends probably do read it that way. Skipping only the rows that are blank on both sides would be simpler, but it does little for a screen full of short lines, which is the ordinary case for a listing.

The order of the moves matters. `ScrollUp` goes from the top down, so each row has already been copied upwards before it becomes a target itself. Within `MoveRowUp`, the shadow entries are replaced only after the cells are copied, because the union needs the target's old span. The bottom row is never a target in this loop, so it keeps both its cells and its shadow entry, and `FillRow` can clear just its span, or return at once if the row is already blank in the current colours.

What the screen reports does not change. `ScrollUp` still sets `cells_changed` itself whenever it gets past the all-blank check, so it does not depend on `FillRow` finding work to do. The all-blank return and the pixel scroll above it are left alone. The scroll does now trust the shadow for the cells it leaves out, which is the same trust `FillRow` already places in it. It remains to be checked that no other console code writes cells in the middle of an operation without growing the version and then scrolls.

A test should compare the cells after a scroll with those of a plain full-width copy, row by row. The useful cases are a short line over a longer one, a longer line over a short one, text that starts to the right of column 1, a line that reaches the last column, and rows with different base colours. One more case should write cells directly, grow the version, and then scroll and clear, which pins down `ReadRow`. The bottom row deserves its own check in both the old and a new colour.

@@ -1,8 +1,10 @@
 // The text screen: modes, width, colours, clearing, the cursor, and PRINT.
 //
 // Redrawing the same screen over and over (a search redraws after every record) must cost next
-// to nothing, so the screen remembers which rows are wholly blank in which colours, writes only
-// cells that differ, and lets the version grow only when a cell or the cursor really changed.
+// to nothing, so the screen remembers which rows are wholly blank in which colours and which
+// columns of the others may hold text, writes only cells that differ, and lets the version grow
+// only when a cell or the cursor really changed. Scrolling moves only the columns that may hold
+// text, wherever the rows are blank in the same colours around them.
 #include "console/pc/screen.h"
 
 #include <algorithm>
@@ -31,21 +33,40 @@
   return Cell{' ', static_cast<std::uint8_t>(text.fg), static_cast<std::uint8_t>(text.bg), 0};
 }
 
-int RowBlankness(const std::array<Cell, kMaxColumns>& row) {
-  const Cell& first = row[0];
-  if (first.ch != ' ' || first.run != 0) return kUnknown;
-  for (const Cell& cell : row) {
-    if (!(cell == first)) return kUnknown;
-  }
-  return Attribute(first.fg, first.bg);
+// What the cells of a row tell: the colours of its last cell, when that is a plain blank, and
+// the columns [from, to) outside which every cell is the same blank (none: the row is wholly
+// blank). The base is unknown when the last cell is not a plain blank.
+ScreenShadow::Written ReadRow(const std::array<Cell, kMaxColumns>& row) {
+  const Cell& last = row.back();
+  if (last.ch != ' ' || last.run != 0) return {};
+  const int attribute = Attribute(last.fg, last.bg);
+  auto differs = [&last](const Cell& cell) { return !(cell == last); };
+  const auto from = std::find_if(row.begin(), row.end(), differs);
+  if (from == row.end()) return {attribute, 0, 0};
+  const auto to = std::find_if(row.rbegin(), row.rend(), differs).base();
+  return {attribute, static_cast<std::uint8_t>(from - row.begin()),
+          static_cast<std::uint8_t>(to - row.begin())};
+}
+
+// Widens the written columns of a row to take in [from, to); an empty range adds nothing.
+void Extend(ScreenShadow::Written& written, std::uint8_t from, std::uint8_t to) {
+  if (from == to) return;
+  if (written.from == written.to) {
+    written.from = from;
+    written.to = to;
+  } else {
+    written.from = std::min(written.from, from);
+    written.to = std::max(written.to, to);
+  }
 }
 
 void SyncShadow(Machine& m) {
   ScreenShadow& shadow = m.shadow;
   if (shadow.version == m.text.version && shadow.graphics_mode == m.graphics_mode) return;
   for (int r = 0; r < kRows; ++r) {
-    shadow.blank[r] = RowBlankness(m.text.cells[r]);
-    shadow.written[r] = {shadow.blank[r], 0, 0};
+    const ScreenShadow::Written written = ReadRow(m.text.cells[r]);
+    shadow.blank[r] = written.from == written.to ? written.base : kUnknown;
+    shadow.written[r] = written;
   }
   shadow.version = m.text.version;
   shadow.graphics_mode = m.graphics_mode;
@@ -57,18 +78,12 @@
   target = cell;
   m.cells_changed = true;
   m.shadow.blank[row - 1] = kUnknown;
-  ScreenShadow::Written& written = m.shadow.written[row - 1];
-  if (written.from == written.to) {
-    written.from = static_cast<std::uint8_t>(column - 1);
-    written.to = static_cast<std::uint8_t>(column);
-  } else {
-    written.from = std::min(written.from, static_cast<std::uint8_t>(column - 1));
-    written.to = std::max(written.to, static_cast<std::uint8_t>(column));
-  }
+  Extend(m.shadow.written[row - 1], static_cast<std::uint8_t>(column - 1),
+         static_cast<std::uint8_t>(column));
 }
 
 // A row wholly blank in `blank`'s colours; nothing to do when the shadow knows it is, and only
-// the columns written since when it was blank in these colours before.
+// the written columns when it is blank in these colours outside them.
 void FillRow(Machine& m, int row, const Cell& blank) {
   const int attribute = Attribute(blank.fg, blank.bg);
   if (m.shadow.blank[row - 1] == attribute) return;
@@ -82,6 +97,26 @@
   m.shadow.blank[row - 1] = attribute;
   written = {attribute, 0, 0};
   m.cells_changed = true;
+}
+
+// Copies row `row` + 1 over row `row`, with what the shadow knows of it. When both are blank in
+// the same colours outside their written columns, they can differ only in those columns, and
+// only those are copied.
+void MoveRowUp(Machine& m, int row) {
+  ScreenShadow& shadow = m.shadow;
+  const std::array<Cell, kMaxColumns>& source = m.text.cells[row];
+  std::array<Cell, kMaxColumns>& target = m.text.cells[row - 1];
+  const ScreenShadow::Written& moved = shadow.written[row];
+  ScreenShadow::Written& replaced = shadow.written[row - 1];
+  if (moved.base == kUnknown || moved.base != replaced.base) {
+    target = source;
+  } else {
+    ScreenShadow::Written span = replaced;
+    Extend(span, moved.from, moved.to);
+    std::copy(source.begin() + span.from, source.begin() + span.to, target.begin() + span.from);
+  }
+  shadow.blank[row - 1] = shadow.blank[row];
+  replaced = moved;
 }
 
 void NextRow(TextScreen& text) {
@@ -233,13 +268,9 @@
   bool all_blank = true;
   for (int r = 0; r < kScrollRows; ++r) all_blank = all_blank && shadow.blank[r] == attribute;
   if (all_blank) return;
-  std::move(text.cells.begin() + 1, text.cells.begin() + kScrollRows, text.cells.begin());
-  std::move(shadow.blank.begin() + 1, shadow.blank.begin() + kScrollRows, shadow.blank.begin());
-  std::move(shadow.written.begin() + 1, shadow.written.begin() + kScrollRows,
-            shadow.written.begin());
+  for (int row = 1; row < kScrollRows; ++row) MoveRowUp(m, row);
   m.cells_changed = true;
-  shadow.blank[kScrollRows - 1] = kUnknown;
-  shadow.written[kScrollRows - 1] = {};
+  // The last of these rows still holds its old cells, and the shadow still knows them.
   FillRow(m, kScrollRows, blank);
 }
 
